When the user opens the inline IEPS group for a tobacco or alcohol concept, the editor does not show which percentages the invoice already holds, or how many different ones still fit under its limit. The user should see both as a hint on the percentage box while the group is open, still correct after a row is deleted from the grid. That makes it easier to reuse a percentage before the limit is hit.

`desbloqueaIEPSta` enables the inline IEPS controls, empties `ComboBox12` and `Edit9`, and checks `RadioButton1`. Nothing there tells the user what `Unit8::IepsRates` holds. I know that this registry admits `TIepsRegistry::kMaxRates` distinct percentages, which is 6, and that `Register` returns false for a seventh. So the user probably learns of the limit only when a concept is refused, after typing all of it. The registry already exposes `Count` and `Rate`, so the information exists and only needs to be shown.

I want a hint on `Edit9`, because that is where the percentage is typed. Adding the registered percentages to `ComboBox12` would mix them with the tobacco and alcohol classes, and that list is also emptied on every unlock. A message box would interrupt each concept and add a dialog that existing flows do not expect. `SetHint` and `SetShowHint` are declared on `TControl`, so the hint needs nothing outside this window. The registry also offers `Uses`, but the number of rows per percentage does not matter for the limit, so I leave it out.

Take a registry that holds "8" and "30". Today, opening the group gives an empty `Edit9` and no word about either percentage. With the new helpers, the hint reads "Porcentajes de IEPS en la factura: 8%, 30%. Distintos que aún puede agregar: 4". With six percentages registered, it lists all six and ends with "Ya no puede agregar uno distinto". With none registered, the text is empty and `ShowHint` is turned off, so a first IEPS concept looks as it does now. The percentages appear in the registry's own text, which lets the user type one again in the same form.

The hint must not go stale. `bloqueaIEPSta` disables the box, so refreshing right after that loop clears the text, because the helper checks `Edit9->Enabled()`. The other case is a click that deletes a row while the group is open: `StringGrid1MouseUp` releases that row's percentage, which may leave the registry. Refreshing right after `Release` covers this. If the only row with "30" goes in the example above, the hint becomes "8%" with 5 still free. When the group is locked, the same call just keeps the hint empty. Two things still have to be checked: whether emptying all the concepts at once also locks the group, and whether `Edit9` is given a hint of its own at creation, since this one would replace it.

A test should pin the hint after unlocking with zero, two and six percentages registered, and that locking leaves both an empty hint and `ShowHint` false. It should also delete the last row of a percentage with the group open and expect the shorter list. The unlock itself should still leave an empty `Edit9` and `RadioButton1` checked, because the refresh changes only the hint.

@@ -21,6 +21,33 @@
     return Dialogs().MessageBox(TituloEditor(contexto), texto, MsgIcon::Question, MsgButtons::YesNo);
 }
 
+// The percentages the invoice's IEPS registry holds, as typed, and how many more distinct ones it
+// admits; empty when it holds none.
+std::string TasasRegistradas() {
+    const int total = Unit8::IepsRates.Count();
+    if (total == 0)
+        return std::string();
+    std::string texto = "Porcentajes de IEPS en la factura: ";
+    for (int i = 0; i < total; ++i) {
+        if (i > 0)
+            texto += ", ";
+        texto += Unit8::IepsRates.Rate(i) + "%";
+    }
+    const int libres = TIepsRegistry::kMaxRates - total;
+    if (libres > 0)
+        texto += ". Distintos que aún puede agregar: " + std::to_string(libres);
+    else
+        texto += ". Ya no puede agregar uno distinto";
+    return texto;
+}
+
+// Shows those percentages as the hint of the percentage box; a locked box has no hint.
+void ActualizaAyudaTasas(TEdit* caja) {
+    const std::string ayuda = caja->Enabled() ? TasasRegistradas() : std::string();
+    caja->SetHint(ayuda);
+    caja->SetShowHint(!ayuda.empty());
+}
+
 } // namespace
 
 // Locks the inline IEPS group and empties its class list and percentage, so a later concept starts
@@ -30,6 +57,7 @@
     for (TControl* c :
          std::initializer_list<TControl*>{GroupBox8, Label41, RadioButton1, RadioButton2, ComboBox12, Edit9})
         c->SetEnabled(false);
+    ActualizaAyudaTasas(Edit9);
     ComboBox12->Clear();
     Edit9->Clear();
 }
@@ -43,6 +71,7 @@
     ComboBox12->Clear();
     Edit9->Clear();
     RadioButton1->SetChecked(true);
+    ActualizaAyudaTasas(Edit9);
 }
 
 void TForm8::BitBtn1Click(TObject*) {
@@ -269,6 +298,8 @@
     if (col != 0 || row < 1 || row > Unit8::RowCount)
         return;
     Unit8::IepsRates.Release(Unit8::ConceptTable.At(colPorcentajeIEPS, row));
+    // The IEPS group may be open for the next concept: its hint follows the registry.
+    ActualizaAyudaTasas(Edit9);
     Unit8::DeleteConceptRow(row);
     Unit8::RecalculateTotals(StringGrid1, Unit8::RowCount);
 }
